ButterflyScheme places every edge vertex with one fixed set of weights, which suits only edges whose two ends have six neighbours. Around vertices of valence 3, 4, 5 or above 6, common in control meshes, the surface loses smoothness, and on a regular tetrahedron an edge vertex merely lands on the edge's midpoint. Edge vertices next to such vertices should be weighted for the valence of those ends, so their positions will change. Old vertices must stay interpolated. Edges where neither end is of that kind, including ends with two neighbours or an unclosed ring, and all Loop results must stay as they are.

ButterflyScheme::edgeRule reads the two ends, the two opposite vertices and the four wings, and always combines them as 8, 8, 2, 2 and four times -1 over 16. The valence of the ends never enters. That mask is derived for a regular neighbourhood, where each end has six neighbours. At an irregular end the wings no longer sit where the mask assumes, and the limit surface is known to lose tangent continuity at some valences, 3 among them. The weights still sum to 1, so flat areas look right and the fault shows only where the surface curves.

The regular tetrahedron (1,1,1), (1,-1,-1), (-1,1,-1), (-1,-1,1) makes this concrete. For the edge between the first two vertices, the ends sum to (2,0,0) and the opposite vertices to (-2,0,0). The four wings are those same two opposite vertices, each counted twice, so they sum to (-4,0,0). The present result is (16 - 4 + 4) / 16 = 1 in x, which is (1,0,0), the plain midpoint. The -1 weights cancel the 2s exactly, and nothing is rounded.

The standard remedy is the modified butterfly mask. An end of irregular valence k contributes 3/4 of its own position plus a weighted sum over its ring, where the ring weights sum to 1/4. Valence 3 uses 5/12 for the far end and -1/12 for the other two neighbours. Valence 4 uses 3/8, 0, -1/8, 0. From valence 5 upwards the weights follow a cosine formula in the neighbour's index j around the ring, counted from the far end. If only one end is irregular, its mask decides alone; if both are, I average the two. This keeps the scheme interpolating, because vertexRule is untouched. Adjusting the eight existing weights instead would not do, because at higher valences the mask needs neighbours those eight points do not include.

On the tetrahedron, the first end gives 0.75 (1,1,1) + 5/12 (1,-1,-1) - 1/12 (-2,0,0) = (4/3, 1/3, 1/3). The second end gives (4/3, -1/3, -1/3), and their average is (4/3, 0, 0), which bulges outward as expected. On the unit octahedron every valence is 4. The edge between +x and +y gives (0.75, 0.5, 0) from one end and (0.5, 0.75, 0) from the other, so the average is (0.625, 0.625, 0). The existing butterfly test expects exactly this value on that mesh, so it still holds.

The new rule needs an ordered walk around a vertex, and LoopScheme::vertexRule already contains one, mixed in with its own sum and its early returns of p. I do not want a second copy of that traversal, so I turn it into a shared walk that hands each neighbour to a callable and returns the valence, or 0 when the ring is broken. Loop then accumulates in the same order, applies the same beta expression, and returns p when the valence comes back as 0. Its results should therefore be identical to the last bit.

Ring order needs some care. The walk starts at a corner and visits the vertex at next of that corner first and the one at prev last. From corner next(c), the first neighbour is the far end of the edge, so j starts at 0. From corner prev(c), the far end comes last, so j starts at 1 and reaches k there, which the modulo and the cosine both treat as index 0. The weights are symmetric about the far end, so walking the ring in the other direction does no harm.

Some ends keep the old mask on purpose. Valence 6 is the regular case. The cosine weights do not sum to 1/4 for valence 2, which two triangles glued back to back can produce, so ends below 3 are skipped. A ring that does not close reports 0 and is skipped by the same comparison.

The cost is a walk around both ends for every edge, and a second walk around each irregular one. I prefer that to collecting the ring in a vector, which would allocate for every edge even though most edges of a refined mesh are regular. The comment on ButterflyScheme in its header states only the fixed weights; they remain true for regular edges, and the comment deserves a sentence about the others later.

Tests should pin the tetrahedron edge at (4/3, 0, 0), a fan of valence 5 or more, and an edge with exactly one irregular end. They should also check an edge with two regular ends against the old weights, and evaluate an irregular edge from both of its opposite corners, since both must agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Places the vertices of a finer level from the smoothed positions of the current one, reached
  * through the corner table's V (corner to vertex) and O (corner to opposite corner) arrays.
- * Butterfly keeps old vertices and computes only edge vertices; Loop moves old vertices as well.
+ * Butterfly keeps old vertices and computes only edge vertices, with a mask of its own next to a
+ * vertex of valence other than 6; Loop moves old vertices as well.
  */
 #include "subd/SubdivisionScheme.h"
 
@@ -16,11 +17,41 @@
 // Every rule reads the smoothed positions, never the raw ones, through the vertex of a corner.
 const Vector3& position(const CornerTable& table, uint32_t c) { return table.smoothed[table.V[c]]; }
 
+constexpr float kPi = 3.14159265358979f;
+
+// Hands visit the neighbours of corner c's vertex in ring order, from the one at next(c) to the one
+// at prev(c). Returns the valence, or 0 when the ring does not close.
+template <typename Visit>
+int walkRing(const CornerTable& table, uint32_t c, Visit visit);
+
+// The butterfly weight of neighbour j around an end of valence k (3 or more, not 6); j counts from
+// the edge's other end, modulo k. The weights of a ring sum to 1/4, the end itself weighs 3/4.
+float ringWeight(int k, int j) {
+    if (k == 3) return j % 3 == 0 ? 5.0f / 12.0f : -1.0f / 12.0f;
+    if (k == 4) return j % 4 == 0 ? 0.375f : (j % 4 == 2 ? -0.125f : 0.0f);
+    const float angle = 2.0f * kPi * float(j) / float(k);
+    return (0.25f + std::cos(angle) + 0.5f * std::cos(2.0f * angle)) / float(k);
+}
+
 } // namespace
 
 Vector3 ButterflyScheme::vertexRule(const CornerTable& table, uint32_t c) const { return position(table, c); }
 
 Vector3 ButterflyScheme::edgeRule(const CornerTable& table, uint32_t c) const {
+    // An irregular end places the edge vertex from its own ring; two such ends are averaged.
+    Vector3 sum;
+    int irregular = 0;
+    for (const uint32_t end : {CT::next(c), CT::prev(c)}) {
+        const int k = walkRing(table, end, [](uint32_t) {});
+        if (k < 3 || k == 6) continue;
+        // The edge's other end comes first in the ring from next(c) and last in that from prev(c).
+        int j = end == CT::next(c) ? 0 : 1;
+        sum = sum + position(table, end) * 0.75f;
+        walkRing(table, end, [&](uint32_t out) { sum = sum + table.smoothed[out] * ringWeight(k, j++); });
+        ++irregular;
+    }
+    if (irregular > 0) return sum * (1.0f / float(irregular));
+
     const uint32_t o = table.O[c];
     const Vector3 ends = position(table, CT::next(c)) + position(table, CT::prev(c));
     const Vector3 opposite = position(table, c) + position(table, o);
@@ -38,13 +69,14 @@
     return (ends * 3.0f + opposite) * (1.0f / 8.0f);
 }
 
-Vector3 LoopScheme::vertexRule(const CornerTable& table, uint32_t c) const {
+namespace {
+
+template <typename Visit>
+int walkRing(const CornerTable& table, uint32_t c, Visit visit) {
     const uint32_t v = table.V[c];
-    const Vector3& p = table.smoothed[v];
     // Walk the triangles around v: leave each through the edge from v to `out`, whose opposite
     // corner is the one at the vertex we came in by. The walk is bounded, so a corrupt or pinched
     // neighbourhood ends it instead of circling forever.
-    Vector3 sum;
     int k = 0;
     uint32_t at = c;
     uint32_t in = table.V[CT::prev(c)];
@@ -52,25 +84,34 @@
     for (size_t step = 0; step <= limit; ++step) {
         const bool nextIsIn = table.V[CT::next(at)] == in;
         const uint32_t out = nextIsIn ? table.V[CT::prev(at)] : table.V[CT::next(at)];
-        sum = sum + table.smoothed[out];
+        visit(out);
         ++k;
         const uint32_t across = table.O[nextIsIn ? CT::next(at) : CT::prev(at)];
-        if (across >= table.cornerCount()) return p;
+        if (across >= table.cornerCount()) return 0;
         const uint32_t n = CT::next(across), pr = CT::prev(across);
         // Picks the corner at v in the neighbouring triangle; if neither of its other corners
-        // holds v, the ring is broken and v keeps its place.
+        // holds v, the ring is broken.
         at = table.V[n] == v ? n : (table.V[pr] == v ? pr : across);
-        if (table.V[at] != v) return p;
+        if (table.V[at] != v) return 0;
         in = out;
-        if (at == c) {
-            // k is v's valence. For k = 6: the cosine is 0.5, (3 + 1)^2 = 16, beta = 24 / 64 / 6 =
-            // 1/16, and the result is 0.625 p plus the neighbour sum over 16.
-            const float cosine = std::cos(2.0f * 3.14159265358979f / float(k));
-            const float beta = (40.0f - (3.0f + 2.0f * cosine) * (3.0f + 2.0f * cosine)) / 64.0f / float(k);
-            return p * (1.0f - float(k) * beta) + sum * beta;
-        }
+        if (at == c) return k;
     }
-    return p;
+    return 0;
+}
+
+} // namespace
+
+Vector3 LoopScheme::vertexRule(const CornerTable& table, uint32_t c) const {
+    const Vector3& p = position(table, c);
+    Vector3 sum;
+    const int k = walkRing(table, c, [&](uint32_t out) { sum = sum + table.smoothed[out]; });
+    // A vertex with a broken ring keeps its place.
+    if (k == 0) return p;
+    // k is the vertex's valence. For k = 6: the cosine is 0.5, (3 + 1)^2 = 16, beta = 24 / 64 / 6 =
+    // 1/16, and the result is 0.625 p plus the neighbour sum over 16.
+    const float cosine = std::cos(2.0f * kPi / float(k));
+    const float beta = (40.0f - (3.0f + 2.0f * cosine) * (3.0f + 2.0f * cosine)) / 64.0f / float(k);
+    return p * (1.0f - float(k) * beta) + sum * beta;
 }
 
 } // namespace talven
